A zoomed PictureSurface shows its drawing in the wrong place in several cases. When the zoom and the screen's pixel ratio multiply to 1, such as 50 % on a ratio 2 screen, the picture appears unscaled, so part of it is cut off, and screen updates cover the wrong area. After a move to a screen with another pixel ratio, a sharp image can appear at the wrong size. At image ratios other than 1, box edges beyond the image can show up along its border. Drawing and updates should match the zoom; surfaces at zoom 1 on a plain screen must stay as they are.

There are three pixel systems here: the logical pixels the figures are drawn in, the pixels of the image, and the pixels of the widget. The image's ratio links the first two, while the zoom links the first and the third. The header says the image is kept at the zoom times the screen's device pixel ratio, so an image ratio of 1.0 does not imply a zoom of 1. Both FinishPass and paintEvent treat it as if it did, and that is the main cause.

Take the geometry 120, 2520, 6800, 2895, which the tests use, at 15 twips per pixel. With the two-pixel border taken off, the drawing area is 449 by 189 logical pixels. At zoom 0.5 on a ratio 2 screen the image ratio is 1.0, so paintEvent calls drawImage with only a top-left point and the picture covers 449 by 189 widget pixels. It should cover 224.5 by 94.5, and the contents area is only about that large. The overlay is already multiplied by zoom_, so it also stops lining up with the picture beneath it.

FinishPass makes the same assumption. A dirty_ of 20 by 10 pixels at (100, 40), with the contents starting at (2, 2), is sent to update as 20 by 10 at (102, 42). On the half-size widget those marks really stand at (52, 22) and measure 10 by 5. The screen may therefore keep old pixels where the drawing changed while it repaints an area where nothing did.

I map logical pixels to the widget in one place, ShownRect, which scales by the zoom and shifts by the contents origin. FinishPass uses it when the image ratio is 1.0 and then takes the aligned rectangle, so fractional edges round outward. With a zoom of 1 all the values are whole, and the rectangle is the one sent today. Updating the whole contents for each nonunit zoom would be simpler, but it would discard marks that are exact at this image ratio.

In paintEvent the direct copy now requires both a zoom of 1 and an image ratio of 1.0. The second branch keeps the existing expression, image size divided by the screen ratio, whenever the image ratio equals zoom_ times the current screen ratio. I prefer that to deriving the size through the zoom in every case, because the division is the form already in use and it avoids a tiny floating-point difference that could turn a plain copy into a stretched one.

The third branch handles a window moved between screens. An image made at zoom 1 for a ratio 2 screen is 898 by 378 pixels, and on a ratio 1 screen the present division by devicePixelRatioF() gives 898 by 378 widget pixels, twice too large. Using deviceIndependentSize() and the zoom gives 449 by 189. I considered making a new image for the new screen, but a fresh image would start without the plots' drawing, so stretching what is there is the safer choice. It may look coarser until the surface is next rebuilt.

The other fault is in PixelBox. Its comment promises that an edge outside the image stays outside, and it holds corners between -1 and the logical size. That works when one logical pixel is one image pixel. At zoom 2 on a plain screen, a right edge at logical 1000 is held to 449, which is position 898 in an image 898 pixels wide. The pen there is probably two image pixels wide and centred on that position, so half of it covers column 897, the last one in the image. A box that merely runs past the border thus gains a visible edge.

At small ratios the error comes from rounding instead. At zoom 0.75 the image is 337 pixels wide, so its logical width is about 449.33, and the conversion to int turns the limit into 449. That maps to 336.75, which can still land in the last column. On the left, -1 maps to -0.75, less than one image pixel outside, and at lower zooms the distance shrinks further.

PixelSpill states how far a figure can reach beyond its logical pixels: 0 at ratio 1.0, otherwise the logical size of one image pixel rounded up. PixelBox now holds corners at -1 minus that amount and at the rounded-up size plus it. For zoom 2 the right limit becomes 450, or image position 900, so a two-pixel pen there stays clear of the image. For zoom 0.75 it becomes 452, or 339. At ratio 1.0 the limits remain -1 and the whole image size.

The marks need the same allowance. An outline whose left edge lies exactly at logical 449 at zoom 2 is not clamped, and half its pen is visible, yet the intersection of area and box is empty, so nothing is marked. If nothing else is dirty, FinishPass returns early. I widen the outline and fill marks by the spill and add it to the bounds of a line run. Since PixelBox holds corners one pixel beyond the spill on the low side, a box clamped fully outside still does not reach the area after widening. At ratio 1.0 the marks are unchanged, which matters because the clear probably relies on those exact pixels.

Figures inside the image keep their coordinates, and so do edges that lie outside by less than the new limits. What a caller of Image() can notice is that false border edges disappear at ratios other than 1. The grid of logical pixels the plots draw on does not move, and the overlay conversion needs no change because it already follows the zoom.

A test should draw an outline that runs past each side at zooms 2, 0.75 and 0.25, and check that the border pixels away from its true edges keep the background colour. A second test should run with a screen ratio of 2 and zoom 0.5, grab the widget and compare it with Image(), since there each image pixel should fall on one device pixel. At zoom 1 and ratio 1.0, an update region check should still give the exact marked rectangle. The move between screens is harder to automate and probably needs a check by hand.

@@ -9,6 +9,25 @@
 #include "model/numbers.h"
 
 namespace tonvale {
+
+namespace {
+
+// How many logical pixels beyond its own a figure can reach in an image of
+// the given pixel ratio. With image and drawing pixels one, none. Else the
+// pen is centred on the coordinates and its edges are rounded to image
+// pixels, each of which may be several logical pixels wide.
+int PixelSpill(double ratio) {
+  return ratio == 1.0 ? 0 : int(std::ceil(1.0 / ratio));
+}
+
+// Where a part of the drawing, in its logical pixels, stands on the widget:
+// the zoom scales it, whatever the pixel ratio of the image is.
+QRectF ShownRect(const QRectF& logical, QPoint origin, double zoom) {
+  return QRectF(origin.x() + logical.x() * zoom, origin.y() + logical.y() * zoom,
+                logical.width() * zoom, logical.height() * zoom);
+}
+
+}  // namespace
 
 PictureSurface::PictureSurface(QWidget* parent) : QFrame(parent) {
   // A Windows-style panel: two pixels, sunken.
@@ -83,10 +102,12 @@
   PaintFigures();
   if (dirty_.isEmpty()) return;
   if (image_.devicePixelRatio() == 1.0) {
-    update(dirty_.translated(contentsRect().topLeft()));
+    // The marks are exact, but in the drawing's logical pixels. The zoom
+    // need not be 1 here: 50 % on a screen of ratio 2 gives such an image.
+    update(ShownRect(dirty_, contentsRect().topLeft(), zoom_).toAlignedRect());
   } else {
-    // The marks are in the drawing's logical pixels, which the zoom scales
-    // on the screen: the whole drawing area is shown again.
+    // The marks only tell that something changed, not which image pixels:
+    // the whole drawing area is shown again.
     update(contentsRect());
   }
   dirty_ = QRect();
@@ -122,14 +143,19 @@
 QRect PictureSurface::PixelBox(int32_t x, int32_t y, int32_t w, int32_t h) const {
   const double x1 = PixelX(x), x2 = PixelX(FarCorner(x, w));
   const double y1 = PixelY(y), y2 = PixelY(FarCorner(y, h));
-  // Corners are held to one pixel outside the image: an edge outside stays
-  // outside, and huge figures never reach the rasterizer.
+  // Corners are held outside the image, far enough for the width of the pen
+  // and the rounding to image pixels: an edge outside stays outside, and
+  // huge figures never reach the rasterizer. With image and drawing pixels
+  // one, that is one pixel outside.
+  const int spill = PixelSpill(image_.devicePixelRatio());
   const QSizeF logical = image_.deviceIndependentSize();
-  const double wide = logical.width(), high = logical.height();
-  const int left = int(std::clamp(std::min(x1, x2), -1.0, wide));
-  const int right = int(std::clamp(std::max(x1, x2), -1.0, wide));
-  const int top = int(std::clamp(std::min(y1, y2), -1.0, high));
-  const int bottom = int(std::clamp(std::max(y1, y2), -1.0, high));
+  const double low = -1.0 - spill;
+  const double wide = std::ceil(logical.width()) + spill;
+  const double high = std::ceil(logical.height()) + spill;
+  const int left = int(std::clamp(std::min(x1, x2), low, wide));
+  const int right = int(std::clamp(std::max(x1, x2), low, wide));
+  const int top = int(std::clamp(std::min(y1, y2), low, high));
+  const int bottom = int(std::clamp(std::max(y1, y2), low, high));
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -242,11 +268,17 @@
   // drawn as on its own.
   std::vector<QLineF>& lines = lineRun_;
   double left = 0, right = 0, top = 0, bottom = 0;
+  // The marks take in the image pixels a figure reaches beside its own.
+  const int spill = PixelSpill(ratio);
+  auto markBox = [&](const QRect& box) {
+    Mark(area & box.adjusted(-spill, -spill, spill, spill));
+  };
   auto flushLines = [&] {
     if (lines.empty()) return;
     painter.drawLines(lines.data(), int(lines.size()));
     // The painter clips in floating point; the mark holds the clipped part.
-    const QRectF bounds(QPointF(left - 1, top - 1), QPointF(right + 2, bottom + 2));
+    const QRectF bounds(QPointF(left - 1 - spill, top - 1 - spill),
+                        QPointF(right + 2 + spill, bottom + 2 + spill));
     Mark(area & bounds.toAlignedRect());
     lines.clear();
   };
@@ -275,7 +307,7 @@
         // bottom - top) covers both corner pixels.
         painter.drawRect(
             QRect(box.left(), box.top(), box.right() - box.left(), box.bottom() - box.top()));
-        Mark(area & box);
+        markBox(box);
         lastWasFill = false;
         break;
       }
@@ -286,7 +318,7 @@
         const QRect box = PixelBox(f.x1, f.y1, f.x2, f.y2);
         if (lastWasFill && box == lastFill && f.colour == lastColour) break;
         painter.fillRect(box, QColor(f.colour));
-        Mark(area & box);
+        markBox(box);
         lastFill = box;
         lastColour = f.colour;
         lastWasFill = true;
@@ -304,12 +336,19 @@
   QFrame::paintEvent(event);
   PaintFigures();
   QPainter p(this);
-  if (image_.devicePixelRatio() == 1.0) {
-    p.drawImage(contentsRect().topLeft(), image_);
+  const QPoint origin = contentsRect().topLeft();
+  const double imageRatio = image_.devicePixelRatio();
+  const double screenRatio = devicePixelRatioF();
+  if (zoom_ == 1.0 && imageRatio == 1.0) {
+    p.drawImage(origin, image_);
+  } else if (imageRatio == zoom_ * screenRatio) {
+    // Each image pixel on one device pixel of the screen.
+    p.drawImage(QRectF(origin, QSizeF(image_.size()) / screenRatio), image_);
   } else {
-    // Each image pixel on one device pixel of the screen.
-    p.drawImage(QRectF(contentsRect().topLeft(), QSizeF(image_.size()) / devicePixelRatioF()),
-                image_);
+    // The image was made for a screen of another pixel ratio: it is
+    // stretched to the size the drawing has at this zoom.
+    const QRectF whole(QPointF(0, 0), image_.deviceIndependentSize());
+    p.drawImage(ShownRect(whole, origin, zoom_), image_);
   }
   if (overlay_.isEmpty()) return;
   p.setClipRect(contentsRect());
